Make the day choice usable from the keyboard. Today Escape is the one key the picker handles. The menu key acts on whatever day lies under the point Qt supplies, so it can replace a chosen vacation with an unrelated day.

While the view shows at least one chosen day, Shift with an arrow should stretch or shrink the choice by a day sideways or a week up and down, stopping at days the view does not show. Return or Enter should activate the choice, and the menu key should open its menu. The view no longer receives those keys then; otherwise it handles them as before.

The picker's key handling is one condition: Escape with a choice of several days calls ClearChoice, and any other key press breaks out of the switch. So the keyboard can drop a choice, but it cannot stretch one or activate it. Someone who marks a vacation without a mouse gets no help from this class.

The menu key is worse than a missing feature. The view uses Qt::CustomContextMenu, and the handler of customContextMenuRequested turns the point into a day with DayAt and passes that day to ActOn. For a right click the point is the mouse position, which is what the user means. For the menu key, Qt takes the point from the widget's input cursor rectangle, and for a plain widget that is the middle of the widget.

Take a choice of 10..14 with anchor 10, in a view whose middle lies on day 17. The menu key now makes DayAt return 17. ActOn returns the choice only when the choice holds the day, so here it makes 17 the whole choice. The menu opens for 17..17 and the marked vacation is gone. If the middle lies on no day, no menu opens at all.

With the new handling, the same key press opens the menu for 10..14 at the middle of the cell of day 14, and the choice stays as it is. I catch this in eventFilter as a QEvent::ContextMenu whose reason is QContextMenuEvent::Keyboard. Returning true there keeps the event from the view, so customContextMenuRequested does not fire as well. Mouse menus have another reason and still go through the handler and ActOn.

Fixing this inside the customContextMenuRequested handler is not possible in a clean way, because that signal carries only a point. The reason for the request is already lost there, and a guess such as comparing the point with the middle of the view would misjudge a real right click at that spot. The event filter still has the whole QContextMenuEvent, so the decision belongs there.

For stretching, the picker needs to know which end of the choice moves. The anchor gives the answer when it is an end of the choice: the anchor stays and the other end moves. However, Choose is public and takes only a range, so a choice set by the host may leave the anchor empty or somewhere else. FixedEnd therefore keeps the last day only when the anchor is exactly that day, and in every other case it keeps the first day.

The step sizes are a day for Left and Right and a week for Up and Down, as in most calendar widgets. I considered following the layout instead, by probing dayAt one cell away from the current one. That breaks down at the end of a row and in gaps between months, where the probe finds no day, and it needs rules for wrapping. Since the days are whole numbers, fixed steps are predictable and need no such rules. In a view that runs its days downwards, Down still means a week, which I accept.

Two sequences show the arithmetic. With choice 10..12 and anchor 10, the free end is 12, and Shift with Right asks for 13 and gives 10..13. With the same start, Shift with Up moves 12 to 5, and Between puts the ends in order as 5..10. The anchor 10 is now the last day, so the next Shift with Right moves 5 to 6 and gives 6..10. Under the present lines none of these presses changes the choice in the picker.

The free end should not run to days the user has no way to see. Before calling Choose, I check that rectOf gives a cell for the target day. If it does not, the choice stays, but the press is still consumed. Passing it on would probably let the view move its own current day at the very edge, and that could collapse the choice that the user is building.

The same concern applies to a choice that lies wholly off the view, for instance after the user has paged to another month. Activating days that nobody sees would be a nasty surprise. So the keys act only when KeyCell finds a cell: that of the free end, or else of the first chosen day the view shows. Without one, the event goes on to the view as it does now, and so it does when nothing is chosen.

Modifiers need some care. Arrow keys can carry Qt::KeypadModifier, and so does Enter on the number pad, so that flag is masked out before the comparison. After that, stretching wants exactly Shift and activation wants no modifier at all. Shortcuts such as Ctrl with Shift and an arrow therefore stay with the view. Escape keeps its condition and is tested first, whatever the modifiers.

Return and Enter emit Activated with the chosen days, which is what a double click on one of those days reports. A held key sends repeats, and each of them would activate the days again, so a repeat is consumed without a signal. A key that acts on the choice also sets dragging_ to false, because otherwise the next mouse move with the button held would override the result. When stretching, the fixed end is stored in anchor_, so that a later Shift-press should continue from the same end.

The header of DayPicker needs nothing new. The key and range logic consists of small functions in the unnamed namespace that take the key event, the range, the anchor or the geometry as arguments, and the existing signals carry the results. One thing still has to be checked in the host: whether a view or its window already uses Return or Shift with arrows for something else, because the picker now takes those keys while a shown choice exists.

A test should use a simple geometry with known cells and send real events to the view. It should pin the two stretch sequences above, a stretch that stops at the last shown day, and a choice set through Choose without an anchor. For the menu key it should check that MenuRequested carries 10..14 and that Chosen still returns 10..14. It should also check one Activated for Return and none for a repeat. Finally, it should cover the off-view choice, where Return emits nothing and reaches the view.

@@ -2,9 +2,11 @@
  * Tracks the days chosen in one calendar view by filtering the view's mouse, key and tool-tip
  * events. A left press picks the day under the mouse and sets the anchor. Dragging with the left
  * button, or a Shift-press, stretches the choice from the anchor. Double clicks and context menus
- * go through ActOn, so they act on the choice when it holds the day. Choose and ClearChoice
- * repaint the overlay layer and emit ChoiceChanged, while the geometry functions from the view
- * turn points into days and days into cells.
+ * opened by mouse go through ActOn, so they act on the choice when it holds the day. From the
+ * keyboard, Shift with an arrow moves the free end of the choice, Return or Enter activates the
+ * choice and the menu key opens its menu, as long as the view shows one of the chosen days.
+ * Choose and ClearChoice repaint the overlay layer and emit ChoiceChanged, while the geometry
+ * functions from the view turn points into days and days into cells.
  */
 #include "day_picker.h"
 
@@ -31,6 +33,59 @@
 DayRange Between(std::int32_t a, std::int32_t b)
 {
     return {std::min(a, b), std::max(a, b)};
+}
+
+// The modifiers held with a key. The keypad flag does not count: Enter on the number pad has it,
+// and on some platforms the arrows do too.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& key)
+{
+    return key.modifiers() & ~Qt::KeypadModifier;
+}
+
+// How many days a key moves the free end of the choice: Shift with Left or Right a day, Shift
+// with Up or Down a week. Any other key gives 0.
+std::int32_t StretchStep(const QKeyEvent& key)
+{
+    if (HeldModifiers(key) != Qt::ShiftModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Left: return -1;
+    case Qt::Key_Right: return 1;
+    case Qt::Key_Up: return -7;
+    case Qt::Key_Down: return 7;
+    default: return 0;
+    }
+}
+
+bool IsActivateKey(const QKeyEvent& key)
+{
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
+           HeldModifiers(key) == Qt::NoModifier;
+}
+
+// The end of the choice that stays while a key moves the other one. This is the anchor when it is
+// an end of the choice. A choice set from outside can leave the anchor elsewhere; then the first
+// day stays.
+std::int32_t FixedEnd(DayRange days, std::optional<std::int32_t> anchor)
+{
+    return anchor == days.last ? days.last : days.first;
+}
+
+std::int32_t FreeEnd(DayRange days, std::int32_t fixed)
+{
+    return fixed == days.first ? days.last : days.first;
+}
+
+// The cell the keys refer to: that of the free end, or of the first chosen day the view shows
+// when the free end is off the view. Empty when the view shows none of the chosen days.
+QRect KeyCell(const DayGeometry& geometry, DayRange days, std::int32_t freeEnd)
+{
+    if (const QRect cell = geometry.rectOf(freeEnd); !cell.isEmpty())
+        return cell;
+    for (std::int32_t day = days.first; day <= days.last; ++day)
+        if (const QRect cell = geometry.rectOf(day); !cell.isEmpty())
+            return cell;
+    return {};
 }
 
 }  // namespace
@@ -62,6 +117,7 @@
     // opens no menu.
     view.setContextMenuPolicy(Qt::CustomContextMenu);
     view.installEventFilter(this);
+    // The menu key does not get here while the view shows a chosen day; eventFilter answers it.
     connect(&view, &QWidget::customContextMenuRequested, this, [this](QPoint at) {
         const std::optional<std::int32_t> day = DayAt(at);
         if (day)
@@ -150,6 +206,20 @@
             if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
                 dragging_ = false;
             break;
+        case QEvent::ContextMenu: {
+            // The point that comes with the menu key says nothing about the chosen days, so the
+            // menu opens for the choice, at its own cell.
+            if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard ||
+                !chosen_)
+                break;
+            const std::int32_t freeEnd = FreeEnd(*chosen_, FixedEnd(*chosen_, anchor_));
+            const QRect cell = KeyCell(geometry_, *chosen_, freeEnd);
+            if (cell.isEmpty())
+                break;
+            dragging_ = false;
+            Q_EMIT MenuRequested(view_.mapToGlobal(cell.center()), *chosen_);
+            return true;
+        }
         case QEvent::MouseButtonDblClick: {
             auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() != Qt::LeftButton)
@@ -163,15 +233,38 @@
             }
             break;
         }
-        case QEvent::KeyPress:
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
             // Escape clears only a choice of several days; a single chosen day is the view's
             // current day and stays.
-            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && chosen_ &&
-                !chosen_->Single()) {
+            if (key->key() == Qt::Key_Escape && chosen_ && !chosen_->Single()) {
                 ClearChoice();
                 return true;
             }
-            break;
+            const std::int32_t step = StretchStep(*key);
+            const bool activate = IsActivateKey(*key);
+            if (!chosen_ || (step == 0 && !activate))
+                break;
+            const std::int32_t fixed = FixedEnd(*chosen_, anchor_);
+            const std::int32_t freeEnd = FreeEnd(*chosen_, fixed);
+            // A choice that lies wholly off the view is left alone, and the view gets the key.
+            if (KeyCell(geometry_, *chosen_, freeEnd).isEmpty())
+                break;
+            dragging_ = false;
+            if (activate) {
+                // A held key activates the days once.
+                if (!key->isAutoRepeat())
+                    Q_EMIT Activated(*chosen_);
+                return true;
+            }
+            // A later Shift-press stretches from the same end as the keys.
+            anchor_ = fixed;
+            // The free end stops at days the view does not show. The key is consumed even then, so
+            // the view does not act on it at the edge.
+            if (!geometry_.rectOf(freeEnd + step).isEmpty())
+                Choose(Between(fixed, freeEnd + step));
+            return true;
+        }
         case QEvent::ToolTip: {
             auto* help = static_cast<QHelpEvent*>(event);
             const std::optional<std::int32_t> day = DayAt(help->pos());
